Checking a layout change in every translation means typing out each locale id after --language, and a language added later is easily forgotten. Let --language accept the word "all" for every language that has a string table, alone or beside ids, without "all" causing a language to be rendered twice. If there are no string tables, it should fail with a message. Plain id lists keep working as they do.

readLanguages splits each --language value at commas and converts every part with toUInt. Anything that is not a number, or that findUiLanguage does not know, prints a message and returns false. The word "all" therefore fails today with "all is not the locale id of a program language". The program has 25 user-interface languages, so a full check of the translations needs a long list of ids, and nothing warns the caller when that list has fallen behind.

I take the meaning of "all" from availableUiLanguages rather than allUiLanguages. The latter always names the full 25, and a language without a table still renders, but in US English fallbacks. Such pictures look like untranslated windows and say nothing about a translation's fit. availableUiLanguages returns only the languages with a table, in locale-id order. It probably follows a folder set through setStringTableDirectory too, in which case "all" with --tables means the languages in that folder. That only works if the folder is set before readLanguages runs, so I state this requirement in the comment there and still have to check the order in main.

Mixing "all" with ids needs a rule. Ids are currently appended as given, duplicates included, and I keep that for lists without "all". When "all" is met, it appends only the languages not yet in the vector, so an id placed before it keeps its leading position. After "all", an id that is already present is skipped, while a valid id that has no table is still appended. An empty result from availableUiLanguages has to be an error: otherwise the vector could stay empty, and the help text gives 1033 as the default, so a request for everything could quietly turn into English alone.

For example, "--language 1033,1036" gives the vector 1033, 1036 under both the present and the new code. "--language 1036,all" now stops at "all" and returns false. With tables for 1031, 1033 and 1036, it will give 1036, 1031, 1033. With the same tables, "--language all,1036" will give 1031, 1033, 1036, with French only once. The comparison uses the trimmed part, so a space after the comma is harmless, as it already is for ids. It is case-sensitive, so "All" still gets the existing message.

The --language help text has to mention the word, or nobody will find it. A test should pin down the two mixed orders above, "all" given twice adding nothing the second time, and the false return with a message when there are no tables. It should also confirm that "1036,1036" still yields two entries, because that behaviour is deliberately left alone, and that an unknown id after "all" still fails.

@@ -43,13 +43,33 @@
     return stream;
 }
 
-// "--language 1033 --language 1036" or "--language 1033,1036".
+// "--language 1033 --language 1036", "--language 1033,1036" or "--language all".
 bool readLanguages(const QStringList& values, std::vector<LocaleId>& languages)
 {
+    const auto listed = [&languages](LocaleId id) {
+        return std::find(languages.begin(), languages.end(), id) != languages.end();
+    };
+    // Set once "all" was met: from then on an id already in the list is not repeated.
+    bool all = false;
     // Each value may hold several ids joined by commas. Empty parts, such as the one after a
-    // trailing comma, are skipped. Ids are appended in the order given, duplicates included.
+    // trailing comma, are skipped. Ids are appended in the order given, duplicates included
+    // unless they follow "all".
     for (const QString& value : values)
         for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+            // "all" stands for the languages that have a string table, since any other would only
+            // show US English fallbacks. A --tables folder must be set before this is called.
+            if (part.trimmed() == QStringLiteral("all")) {
+                const std::vector<LocaleId> available = availableUiLanguages();
+                if (available.empty()) {
+                    err() << "quillora-screenshots: there are no string tables for --language all\n";
+                    return false;
+                }
+                for (LocaleId id : available)
+                    if (!listed(id))
+                        languages.push_back(id);
+                all = true;
+                continue;
+            }
             bool ok = false;
             const uint id = part.trimmed().toUInt(&ok);
             // A part that is not a number, or a number with no program language, stops the whole
@@ -58,7 +78,8 @@
                 err() << "quillora-screenshots: " << part << " is not the locale id of a program language\n";
                 return false;
             }
-            languages.push_back(id);
+            if (!all || !listed(id))
+                languages.push_back(id);
         }
     return true;
 }
@@ -175,7 +196,8 @@
         QStringLiteral("Renders every window of Quillora to DIR/<window>-<locale id>.png and reports clipped texts."));
     parser.addHelpOption();
     const QCommandLineOption language(QStringLiteral("language"),
-                                      QStringLiteral("Locale id of a language, e.g. 1036 (repeatable; default 1033)."),
+                                      QStringLiteral("Locale id of a language, e.g. 1036, or \"all\" for every language "
+                                                     "with a string table (repeatable; default 1033)."),
                                       QStringLiteral("id"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
                                  QStringLiteral("dir"));
